The fcntl suite does more work than its checks need, and part of it runs with interrupts off. The SIGIO case walks the sleeper's queue again after every send and copies a whole siginfo for each match. Blocking the sleeper's signals builds the mask under the siglock. The command table calls fcntl a second time just to decide whether to name a failing row, and never names one that only fcntl64 gets wrong. Please cut this waste without losing a check. The six queued records should also be verified in full after the queue-limit send.

The cost sits in three spots: the `records` helper together with the loop that calls it, `block_all`, and the row loop over the fcntl commands. The first two matter more than their line count suggests, because they run inside `spin_lock_irqsave` on the sleeper's `siglock`. Whatever they do there is time during which the CPU takes no interrupts.

In the SIGIO case, the loop over the bands sends one signal with `kill_fasync`, then calls `records` to fetch the newest entry. `records` always starts at the head of the list, and for every entry whose `si_signo` matches it executes `*last = q->info`. Each match overwrites the one before, so only the final copy is ever used.

The figures for the six rows show the waste. The first call visits one record, the second visits two, and the sixth visits six, which makes 21 visits and 21 copies of a 128-byte `siginfo`, or 2688 bytes. The count check after the loop adds a seventh lock hold and six more visits. All of that is needed to check six records, and four words of each record are enough for the checks.

The cheapest repair would be to remember a pointer to the last match and copy once after the walk. That reduces the copying but keeps seven walks and the quadratic visits. Walking backwards from the tail would fix the lookup of the newest entry, but the count would still need a full pass. Since the case wants every record in the end, I prefer to send all six signals first and read them all in one walk.

So `records` takes an array and its size, stores the matches in queue order, and returns how many there are. Each stored element is a small `sigio_record` with the signal number, the code, the band and the descriptor. On this 32-bit layout that is 16 bytes, so the same six rows cost one lock hold, six visits and 96 bytes copied. Matches beyond the room given are still counted, so a surplus record shows up as a wrong count and cannot overrun the array.

Reading everything at the end must not weaken what the loop proves today. The present checks compare the last entry with the row just sent, and this only holds if a new record goes to the tail. The queue order is therefore the send order, and record number i must match row number i. For example, after the sends the second record must carry `POLL_OUT` and band 0x104, and the sixth must carry `POLL_HUP` and band 0x18.

The new form is slightly stricter as well. Today an older record is not checked in full again once the next send has been made, so damage to it would pass as long as its signal number survived. With the snapshot, all six are compared after the last send. The number check stays too, although the filter in `records` already implies it, because I do not want to argue about whether a check was dropped.

The queue-limit step has the same need. It sets the pending limit to 0, sends once more, and then counts the records of signal 40 to show that no seventh one appeared. That walk is necessary, since the state may have changed, and it can verify the contents for almost nothing. I therefore put the comparison into a helper, `expect_bands`, and call it in both places. The table of reasons and bands moves to namespace scope so that the sender and the helper share it.

If the count is wrong, `expect_bands` should not give up. It records the failure and then compares as many records as are both present and stored, which is why its loop is bounded by the count and by the table size. With four records, for instance, the count fails and the first four are still checked. An assertion that returned early would hide which reason went missing. The one drawback is that both calls report the same line numbers on failure, which I accept because a failure that exists only at the limit appears once and a persistent one appears twice.

`block_all` has a simpler problem. It takes the lock and then runs 64 iterations, each testing `sig_kernel_only` and, unless that holds, setting one bit in `t->blocked`. Nothing in that loop depends on the task except the final store. I build the set in a local `kernel_sigset_t` first and merge it with `sigorsets` under the lock, which is a pass over the four words of the set. `sigorsets` works word by word, so using `t->blocked` as both source and destination is safe, and signals that were already blocked stay blocked.

The command table is not under a lock, but it makes three system calls per row where two are enough. With 24 rows that is 72 calls instead of 48. The third call exists only to decide whether to print the command number, and it decides from a fresh answer instead of the one that was checked. Keeping both answers in locals removes the call and makes the message follow the checked values.

That loop also has a gap in its diagnostics. A row such as `F_OFD_GETLK` expects -EINVAL from fcntl and -EFAULT from fcntl64. If fcntl64 answered -EINVAL there, the present lines would record a failure but would not say which command it was, because only the fcntl answer is compared before printing. With both answers at hand I test both, and the text of the message stays the same. The expression shown for a failed row will name the local instead of the call, and this only matters to someone reading a failure.

I leave the remaining system calls and signal sends alone, because each one prepares or checks a state of its own. Passing the snapshot array from the stack is fine at six elements of 16 bytes. Nothing here needs a header change: the set operations and the `siginfo` fields are already declared in the signal header.

The suite is its own test, so what it should pin down is stated in the checks themselves. After the sends there are exactly six records of signal 40, in table order, each with its number, reason, band and descriptor, and plain SIGIO is not pending. After the limited send the same six records are intact and SIGIO is pending. The command rows expect the same results as before.

@@ -127,9 +127,13 @@
       {F_SETPIPE_SZ, -EBADF, -EBADF}, {F_ADD_SEALS, -EINVAL, -EINVAL}, {F_GET_SEALS, -EINVAL, -EINVAL},
   };
   for (const auto &c : cases) {
-    KEXPECT_EQ(c.fcntl_result, sys_fcntl(fd, c.cmd, 0));
-    KEXPECT_EQ(c.fcntl64_result, sys_fcntl64(fd, c.cmd, 0));
-    if (sys_fcntl(fd, c.cmd, 0) != c.fcntl_result) printk("fcntl.descriptor_commands: command %#x\n", c.cmd);
+    // One call of each kind per row; a row with a wrong answer names its command.
+    long fcntl_answer = sys_fcntl(fd, c.cmd, 0);
+    long fcntl64_answer = sys_fcntl64(fd, c.cmd, 0);
+    KEXPECT_EQ(c.fcntl_result, fcntl_answer);
+    KEXPECT_EQ(c.fcntl64_result, fcntl64_answer);
+    if (fcntl_answer != c.fcntl_result || fcntl64_answer != c.fcntl64_result)
+      printk("fcntl.descriptor_commands: command %#x\n", c.cmd);
   }
 
   // A path-only descriptor: its own bits and copies only.
@@ -202,6 +206,20 @@
 
 // ---- SIGIO ----------------------------------------------------------------------------------------
 
+// The reasons a notification can give, each with the band its record reports.
+const struct {
+  int reason;
+  long band;
+} sigio_bands[] = {
+    {POLL_IN, 0x41},
+    {POLL_OUT, 0x104},
+    {POLL_MSG, 0x441},
+    {POLL_ERR, 0x8},
+    {POLL_PRI, 0x82},
+    {POLL_HUP, 0x18},
+};
+constexpr int sigio_nr_bands = sizeof(sigio_bands) / sizeof(sigio_bands[0]);
+
 // A target process asleep until released, its signals blocked so that what is sent stays pending.
 struct sleeper {
   struct completion go, started;
@@ -215,27 +233,60 @@
   return 0;
 }
 
+// Blocks signals 1 to 64 in t, except those that cannot be blocked. The set is built first: the
+// siglock is held, with interrupts off, only to merge it.
 void block_all(struct task_struct *t) {
+  kernel_sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int sig = 1; sig <= 64; sig++)
+    if (!sig_kernel_only(sig)) sigaddset(&wanted, sig);
   unsigned long flags;
   spin_lock_irqsave(&t->sighand->siglock, flags);
-  for (int sig = 1; sig <= 64; sig++)
-    if (!sig_kernel_only(sig)) sigaddset(&t->blocked, sig);
+  sigorsets(&t->blocked, &t->blocked, &wanted);
   spin_unlock_irqrestore(&t->sighand->siglock, flags);
 }
 
-// The records of sig on the set: their count, the last one in *last.
-int records(struct task_struct *t, struct sigpending *p, int sig, struct siginfo *last = nullptr) {
+// What the cases check of a queued owner signal, copied instead of the whole siginfo.
+struct sigio_record {
+  int signo;
+  int code;
+  long band;
+  int fd;
+};
+
+// The records of sig on the set: their count, the first `room` of them in out, in queue order.
+// A single walk with the siglock held and interrupts off gives both.
+int records(struct task_struct *t, struct sigpending *p, int sig, struct sigio_record *out, int room) {
   unsigned long flags;
   int n = 0;
   spin_lock_irqsave(&t->sighand->siglock, flags);
   struct sigqueue *q;
   list_for_each_entry(q, &p->list, list) {
     if (q->info.si_signo != sig) continue;
-    if (last) *last = q->info;
+    if (n < room) {
+      out[n].signo = q->info.si_signo;
+      out[n].code = q->info.si_code;
+      out[n].band = q->info._sifields._sigpoll._band;
+      out[n].fd = q->info._sifields._sigpoll._fd;
+    }
     n++;
   }
   spin_unlock_irqrestore(&t->sighand->siglock, flags);
   return n;
+}
+
+// The set holds one record of sig for each row of sigio_bands, in the order of the rows, and no
+// further one. A wrong count still has the records that are there compared.
+void expect_bands(struct ktest_ctx *ctx, struct task_struct *t, struct sigpending *p, int sig, int fd) {
+  struct sigio_record got[sigio_nr_bands];
+  int n = records(t, p, sig, got, sigio_nr_bands);
+  KEXPECT_EQ(sigio_nr_bands, n);
+  for (int i = 0; i < n && i < sigio_nr_bands; i++) {
+    KEXPECT_EQ(sig, got[i].signo);
+    KEXPECT_EQ(sigio_bands[i].reason, got[i].code);
+    KEXPECT_EQ(sigio_bands[i].band, got[i].band);
+    KEXPECT_EQ(fd, got[i].fd);
+  }
 }
 
 void sigio_cases(struct ktest_ctx *ctx) {
@@ -265,24 +316,12 @@
   kill_fasync(&drv.fasync_list, SIGIO, POLL_IN);
   KEXPECT_TRUE(sigismember(&shared->signal, SIGIO));
 
-  // A chosen signal is queued with the reason, its band and the descriptor.
+  // A chosen signal is queued with the reason, its band and the descriptor. Every reason is sent
+  // first; one walk of the queue then reads all the records.
   flush_signals(tk);
   KEXPECT_EQ(0, sys_fcntl(fd, F_SETSIG, 40));
-  const struct {
-    int reason;
-    long band;
-  } bands[] = {{POLL_IN, 0x41}, {POLL_OUT, 0x104}, {POLL_MSG, 0x441}, {POLL_ERR, 0x8}, {POLL_PRI, 0x82}, {POLL_HUP, 0x18}};
-  for (const auto &b : bands) {
-    kill_fasync(&drv.fasync_list, SIGIO, b.reason);
-    struct siginfo last;
-    memset(&last, 0, sizeof(last));
-    KEXPECT_TRUE(records(tk, shared, 40, &last) > 0);
-    KEXPECT_EQ(40, last.si_signo);
-    KEXPECT_EQ(b.reason, last.si_code);
-    KEXPECT_EQ(b.band, last._sifields._sigpoll._band);
-    KEXPECT_EQ(fd, last._sifields._sigpoll._fd);
-  }
-  KEXPECT_EQ(6, records(tk, shared, 40));
+  for (const auto &b : sigio_bands) kill_fasync(&drv.fasync_list, SIGIO, b.reason);
+  expect_bands(ctx, tk, shared, 40, fd);
   KEXPECT_TRUE(!sigismember(&shared->signal, SIGIO));
 
   // At the queue limit the owner still hears: plain SIGIO.
@@ -290,7 +329,8 @@
   tk->signal->rlim[RLIMIT_SIGPENDING].rlim_cur = 0;
   kill_fasync(&drv.fasync_list, SIGIO, POLL_IN);
   tk->signal->rlim[RLIMIT_SIGPENDING].rlim_cur = saved;
-  KEXPECT_EQ(6, records(tk, shared, 40));
+  // The records queued before are untouched, and none has joined them.
+  expect_bands(ctx, tk, shared, 40, fd);
   KEXPECT_TRUE(sigismember(&shared->signal, SIGIO));
 
   // An owner set by an ordinary user signals none of root's tasks.
